When a JSON text gives the same key twice in one object, `parseObject` silently keeps the last value and drops the earlier one. A damaged or hand-edited document then loads with a value that nobody may have meant. Please have `parseObject` refuse such a text with a `DecodingError` that names the repeated key and, for an object nested under another key, that key too, so that the user can find the place. The repetition should be reported even if the text has another fault further on. The same key in different objects must stay allowed, and the depth limit must stay as it is.

`parseObject` hands the text to nlohmann's `parse` together with a callback, `limitDepth`, which looks at the nesting depth and ignores its other two parameters. Whatever the library accepts becomes the document, provided that the result is an object. The library accepts an object in which a key occurs more than once: it assigns each value to the same map entry, so the last one wins. By the time `member` looks up a key, there is no trace that the text had another value for it.

That matters because these documents are configurations, recipes and metadata of models. Take the text `{"frames": 48, "frames": 96}`. Today `parseObject` returns a document with one entry, and `integerMember(object, "frames")` gives 96. The 48 is gone and nothing tells the user, although a missing or mistyped key gets a precise sentence. With the new check, the same text throws a `DecodingError` that reads `"frames" appears twice`, and no document is returned.

The check has to happen during the parse, because the finished document no longer holds the evidence. The callback is the natural place: nlohmann already calls it for each parse event, and for a `key` event its third argument is the key itself. I could write a complete SAX handler instead, but then I would also have to build the document and reproduce the library's treatment of number ranges and syntax errors. That is a lot of code to replace something that works. The callback lets the library go on building the document and only adds a watch over it.

The callback does not receive the object that is being filled, only the key, so I need a record of my own. `ParseWatch` keeps one `OpenObject` for each object that has started and not yet ended, and each of these holds the set of keys seen so far. An `object_start` event pushes a record, a `key` event inserts into the innermost one, and an `object_end` event pops it. When the insertion finds the key already present, the text repeats it within one object, and the watch throws.

Keeping one set per open object is what allows the same key in different objects. In `{"parents": [{"way": "a"}, {"way": "b"}]}` the first inner object ends and its record is popped before the second one starts with an empty set, so both `way` keys pass. A single set for the whole document would reject this text wrongly, and `Recipe.cpp` does read a list of objects under `parents`. Nested objects work for the same reason, since the outer set is not consulted while an inner object is open.

For a nested object, the repeated key alone is a weak hint, because a key such as `way` may legitimately occur many times in a document. Each record therefore also remembers the key it saw most recently. While an inner object is open, the latest key of the object around it is the key under which the inner one stands. So `{"recipe": {"gain": 1, "gain": 2}}` gives `"gain" appears twice in "recipe"`. For an object inside a list, the list's own key is named: `{"parents": [{"way": "a", "way": "b"}]}` gives `"way" appears twice in "parents"`. I do not add an index into the list, because the key already narrows the search well and the sentence stays simple.

The outermost object has no surrounding key, so it needs the shorter sentence. I decide this by the number of open objects and not by testing for an empty name, because the empty string is a valid JSON key. Both sentences are literals written directly in `DecodingError("…")`. `Message.h` says that the catalogues find patterns as literals in the sources, and that other languages order a sentence differently, so two whole patterns are better than one pieced together from parts.

The comparison uses the key as the library has decoded it. A key spelled with an escape, such as `"g\u0061in"`, is therefore the same as `"gain"`, which is right because both would land in the same map entry. Keys that differ in case or spacing remain different keys, just as they are for `member`.

The depth limit moves into the watch and stays the first thing checked for every event, with the same comparison against `maxDepth` and the same text, "nested too deeply". That order also bounds the stack of records, since a document that is too deep is stopped before another record is pushed. The extra memory is a copy of the keys of the objects that are open at the moment, which is small for documents of this project.

The callback is passed to the library as a copyable `std::function`, so I keep the state outside it. `report` is a small lambda that captures `watch` by reference, which means that every copy of it feeds the same record. It still returns true always, so the library keeps every value as before. A `DecodingError` is neither of the two library exceptions that `parseObject` catches, so the new error passes through the catch clauses just as the depth error does.

One consequence is that the error which comes first in the text wins. `{"a": 1, "a": ` is both repetitive and cut off. Today it is reported as invalid JSON, and with the check it is reported as `"a" appears twice`. A list at the top level that contains an object with a repeated key likewise gets the new sentence instead of "not a JSON object". Both remain `DecodingError`, so callers that catch this type see no difference in kind. Documents that the program writes from a `Json` value cannot be affected, because its objects are maps and hold each key once.

A test should pin down the two sentences, for the outermost object and for an object under a key, and the case of an object in a list. It should also show that equal keys in sibling objects and in an object and its parent are accepted, that an escaped spelling counts as a repetition, and that a repetition before a syntax error is the one reported. Since `parseObject` is a template for two kinds of documents, at least one of these cases should run for `DoubleJson` as well as for `Json`.

@@ -1,12 +1,16 @@
 /*
  * Parses text into one of two nlohmann document types and fetches members with their types
- * checked. Each library exception, and each missing or mistyped key, becomes a DecodingError that
- * names the key. The templates are defined here and instantiated below for Json and DoubleJson
- * only. Returned references point into the object passed in and live only as long as it does.
+ * checked. Each library exception, and each repeated, missing or mistyped key, becomes a
+ * DecodingError, which names the key if it is about one. The templates are defined here and
+ * instantiated below for Json and DoubleJson only. Returned references point into the object passed
+ * in and live only as long as it does.
  */
 #include "QuillmereCore/Util/JSONDocument.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuillmereCore/Util/Failure.h"
 
@@ -16,6 +20,47 @@
 // Documents of this project are at most four levels deep; each level of a broken one costs memory.
 constexpr int maxDepth = 64;
 
+// Follows the library through one text. Throws where the text is nested deeper than maxDepth and
+// where an object repeats a key, of which the library would silently keep the last value.
+template <typename Document>
+class ParseWatch {
+public:
+    using Event = typename Document::parse_event_t;
+
+    // Takes the parse events in the order of the text. For Event::key, parsed is the key.
+    void see(int depth, Event event, const Document& parsed) {
+        if (depth > maxDepth) throw DecodingError("nested too deeply");
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::key) {
+            addKey(parsed.template get_ref<const std::string&>());
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latestKey;  // whose value is being read
+    };
+
+    void addKey(const std::string& key) {
+        OpenObject& object = openObjects_.back();
+        if (!object.keys.insert(key).second) throwRepeated(key);
+        object.latestKey = key;
+    }
+
+    [[noreturn]] void throwRepeated(const std::string& key) const {
+        if (openObjects_.size() == 1) throw DecodingError("{0} appears twice", quoted(key));
+        // The innermost object belongs to the value of this key, be it that value or in a list there.
+        const std::string& holder = openObjects_[openObjects_.size() - 2].latestKey;
+        throw DecodingError("{0} appears twice in {1}", quoted(key), quoted(holder));
+    }
+
+    std::vector<OpenObject> openObjects_;  // begun and not yet ended, the innermost last
+};
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -24,18 +69,20 @@
 
 template <typename Document>
 Document parseObject(std::string_view text) {
-    // nlohmann calls this for each parse event with the current nesting depth, and returning true
-    // keeps every value. The throw stops a document nested deeper than maxDepth before it grows
-    // further. It is no parse_error, so it passes the catch clauses below unchanged.
-    const auto limitDepth = [](int depth, typename Document::parse_event_t, Document&) {
-        if (depth > maxDepth) throw DecodingError("nested too deeply");
+    // nlohmann calls report for each parse event with the current nesting depth, and returning true
+    // keeps every value. A throw of watch stops the document before it grows further. The library
+    // takes the callback by value, so the state stays out here, where all copies share it.
+    ParseWatch<Document> watch;
+    const auto report = [&watch](int depth, typename Document::parse_event_t event, Document& parsed) {
+        watch.see(depth, event, parsed);
         return true;
     };
     try {
-        Document document = Document::parse(text, limitDepth);
+        Document document = Document::parse(text, report);
         if (!document.is_object()) throw DecodingError("not a JSON object");
         return document;
     } catch (const typename Document::parse_error& error) {
+        // What watch throws is a DecodingError, which passes this clause and the next unchanged.
         // error.byte is the library's position of the failure in text.
         throw DecodingError("not valid JSON (byte {0})", error.byte);
     } catch (const typename Document::out_of_range&) {
@@ -47,6 +94,7 @@
 
 template <typename Document>
 const Document& member(const Document& object, std::string_view key) {
+    // In a document of parseObject this is the only value that the text has for key.
     const auto found = object.find(std::string(key));
     if (found == object.end()) throw DecodingError("{0} is missing", quoted(key));
     return *found;
